The character menu tests follow choices that go through, such as drinks that are spent or an agent who is equipped. They do not check what happens when the player takes such a choice back. A training choice that is lowered or reset, or a staff slot that is cleared, could still cost something or leave the agent tied up, and the suite would stay green.

Please cover these cases against the local backend: drinks put back before level-up and after a refused price, and an agent removed from a dancer's slot. The existing checks should all stay.

The menu gives the player two ways to undo a decision before it costs anything more. On the training panel the tile has a button that lowers the choice, and the panel has a reset button. In the staff dialog, OnReset clears the slot. The present checks mostly follow the forward direction, so a regression in the backward direction would go unnoticed.

The uncovered-price test shows the gap well. It ends by checking that the stored level is 1 and that SelectedAmount is still 2 after the refusal. That proves the choice survives the warning, but not that the player can get rid of it. A player who cannot pay for two drinks has to be able to put them back, so this is the natural point to go one step further.

With the present lines, the last known state there is two units chosen. With the new lines, the test clicks ResetButton and expects zero units chosen, 100 coins and three drinks. The coin figure matters because a reset that went through the level-up path by mistake could charge the player, and the client's balance would show it once it is refreshed.

The staff test has a similar shape. It opens the agent slot on mira, marks the only candidate, confirms, and waits until the backend stores the agent's InstanceId in CurrentEquipment.at(0). Later it opens the same slot on teo and expects an empty list. So it pins down that a working agent is not offered, while the opposite, an agent who is released and offered again, is missing from it.

For the drinks I want a separate test and not a longer version of an existing one. It needs a clean starting point: three drinks, a known balance, and a log capture that begins after the purchases. Mixing this into the test that already trains twice would make its coin and inventory numbers harder to follow.

The sequence is chosen so that each button produces a different total from the one before it. Two clicks on IncreaseButton and one on DecreaseButton give 1. MaximumButton then gives 3, ResetButton gives 0, AutoButton gives 3 and a second reset gives 0. If one of these buttons did nothing, the total would stay at the previous value and the check right after it would fail.

After the second reset, the test lets five frames pass before it looks for side effects. A request triggered by mistake needs time to leave and be answered, so an immediate check would prove little. Then the log must not contain raiseCharacterExperienceLevel, the balance must equal coinsBefore, all three drinks must be held, and the backend must still store level 1. The log is read before the player document is fetched, so that read cannot affect the check.

A test that ends there would also pass if reset left the panel unusable. So I finish it with a real training of three drinks through Train. The levels from 2 to 6 cost 50 + 100 + 150 + 200 + 250 coins, which is 750 in total. The test expects exactly that difference from the original balance, no drinks left and a stored level of 6. If reset had cleared the display but kept an old amount somewhere, the price or the level would probably be off.

To count the choice I add up SelectedAmount over TrainItemModels instead of looking at the first kind alone. Only one kind is on offer in these tests as far as the purchases go, but "nothing chosen" is a statement about the whole panel. The small Chosen helper makes that explicit, and both the drinks test and the uncovered-price test can use it. I also fetch the first tile again before each click, because the grid may rebuild its views when the selection changes.

For the staff case the new test first has to get an agent into a slot, which is exactly the block that the staff test already contains. Copying some fifteen lines would leave two versions of the same wait to maintain, so I move them into a fixture method, EquipAgent. It keeps the assertions on the popup and its single candidate, the wait on the backend with its limit of 200, and the comparison with the client's CurrentEquipment. The staff test then only reads the agent's id, and its later popup variable needs its own declaration.

I could call Equip and Clear on EquipmentView directly, which would be shorter. That would skip the dialog, though, and the dialog is where the player makes this decision. Going through OnSlotClicked and OnReset also covers the connection between the popup and the slots. EquipmentView is documented as reporting every equip or clear so that the menu saves it, and this is the promise I want to see reach the backend.

The condition for a cleared slot needs some care. Stored returns a default record when it finds no dancer with the given id, so merely asking that the agent is absent would also succeed for a missing dancer. The wait therefore requires the stored InstanceId to be mira's as well. I also treat an empty equipment list as not holding the agent, since how a cleared slot is written is a detail this test should not depend on, and at(0) on an empty list would throw.

Whether the agent is free again is best asked through PersonnelSelectionPopup::Candidates, which returns the staff of the slot's type that sit on no dancer. While mira has the agent the list must be empty, and after the clear it must hold exactly one entry, the same object as the account's first staff member. I prefer this to opening a second dialog on teo, because that would tie the result to when the first dialog disappears, which is a separate question.

Nothing in the program itself has to change, and every existing check stays, either where it is or inside EquipAgent. The assumption that remains to be checked is that OnReset acts at once, without a further question to the player; the dialog's description as a choice of equip, clear or leave suggests that it does. The wait on the backend leaves room for the save to arrive a few frames later.

@@ -208,6 +208,33 @@
     ASSERT_TRUE(RunUntil([] { return Settled(); }));
   }
 
+  // The units chosen on the open leveling page, over every kind it offers.
+  static int Chosen(CharacterMenu& menu) {
+    int units = 0;
+    for (const auto& kind : menu.Leveling()->Grid()->TrainItemModels()) {
+      units += kind->SelectedAmount();
+    }
+    return units;
+  }
+
+  // Puts the account's only agent into the dancer's slot through the selection dialog; waits until
+  // the backend has stored it.
+  void EquipAgent(CharacterMenu& menu, const std::shared_ptr<Character>& dancer) {
+    menu.Equipment()->OnSlotClicked(PersonnelType::Agent, dancer);
+    auto* popup = Dialogs()->GetDialog<PersonnelSelectionPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->PersonnelViews().size(), 1u);
+    // Clicking a candidate only marks the choice; the confirmation that follows puts the agent in
+    // the slot.
+    popup->OnCandidateClicked(popup->PersonnelViews().front()->Target());
+    popup->OnConfirm();
+    const std::string agent = account->Personnel.front()->InstanceId;
+    // Each test of this condition is a backend read with a wait of its own, so the outer limit is
+    // cut to 200.
+    ASSERT_TRUE(RunUntil([&] { return Stored(dancer->InstanceId).CurrentEquipment.at(0) == agent; }, 200));
+    EXPECT_EQ(dancer->CurrentEquipment.at(0), agent);
+  }
+
   // The client's balance, which can lag behind the backend until the next refresh.
   int Coins() { return account->GetCurrencyByPlayFabName("SC")->Value; }
 
@@ -273,6 +300,48 @@
   EXPECT_EQ(popup->PulseCount(), 4);
 }
 
+TEST_F(CharacterMenuBackend, DrinksPutBackAreNeitherSentNorCharged) {
+  Buy("3001", MarketCategory::Market, "SC", 100, 3);
+  auto* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto mira = Dancer("1001");
+  ASSERT_NE(mira, nullptr);
+  Select(*menu, mira);
+  menu->OpenCharacterExperienceLeveling();
+  auto* leveling = menu->Leveling();
+  ASSERT_NE(leveling, nullptr);
+  ASSERT_FALSE(leveling->Grid()->Views().empty());
+  const int coinsBefore = Coins();
+  engine::LogCapture log;
+  // Looked up for each click, as the grid may rebuild its tiles when the choice changes.
+  const auto tile = [leveling] { return leveling->Grid()->Views().front(); };
+  tile()->IncreaseButton()->OnClick().Invoke();
+  tile()->IncreaseButton()->OnClick().Invoke();
+  tile()->DecreaseButton()->OnClick().Invoke();
+  EXPECT_EQ(Chosen(*menu), 1);
+  tile()->MaximumButton()->OnClick().Invoke();
+  EXPECT_EQ(Chosen(*menu), 3);
+  leveling->ResetButton()->OnClick().Invoke();
+  EXPECT_EQ(Chosen(*menu), 0);
+  leveling->AutoButton()->OnClick().Invoke();
+  EXPECT_EQ(Chosen(*menu), 3);
+  leveling->ResetButton()->OnClick().Invoke();
+  EXPECT_EQ(Chosen(*menu), 0);
+  // The frames give a request sent by mistake time to turn up.
+  HeadlessDriver::Frames(5);
+  EXPECT_FALSE(log.Contains("raiseCharacterExperienceLevel"));
+  EXPECT_EQ(Coins(), coinsBefore);
+  EXPECT_EQ(account->Inventory.GetAmountOfItem("3001"), 3);
+  EXPECT_EQ(Stored(mira->InstanceId).Level, 1);
+
+  // The panel still works after the resets, and only the final choice is charged: levels 2 to 6
+  // (50 + 100 + 150 + 200 + 250 coins).
+  Train(*menu, 3);
+  EXPECT_EQ(coinsBefore - Coins(), 750);
+  EXPECT_EQ(account->Inventory.GetAmountOfItem("3001"), 0);
+  EXPECT_EQ(Stored(mira->InstanceId).Level, 6);
+}
+
 TEST_F(CharacterMenuBackend, HomeLeadsToTheMainMenu) {
   auto* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
@@ -314,6 +383,11 @@
   }
   EXPECT_EQ(Stored(mira->InstanceId).Level, 1);
   EXPECT_EQ(leveling->Grid()->TrainItemModels().front()->SelectedAmount(), 2);
+  // The refused choice can be put back, which costs nothing either.
+  leveling->ResetButton()->OnClick().Invoke();
+  EXPECT_EQ(Chosen(*menu), 0);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(account->Inventory.GetAmountOfItem("3001"), 3);
 }
 
 TEST_F(CharacterMenuBackend, AbilityAndQualificationFollowTheBackend) {
@@ -382,19 +456,8 @@
   const auto mira = Dancer("1001");
   const auto teo = Dancer("1002");
   Select(*menu, mira);
-  menu->Equipment()->OnSlotClicked(PersonnelType::Agent, mira);
-  auto* popup = Dialogs()->GetDialog<PersonnelSelectionPopup>();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(popup->PersonnelViews().size(), 1u);
-  // Clicking a candidate only marks the choice; the confirmation that follows puts the agent in
-  // the slot.
-  popup->OnCandidateClicked(popup->PersonnelViews().front()->Target());
-  popup->OnConfirm();
+  EquipAgent(*menu, mira);
   const std::string agent = account->Personnel.front()->InstanceId;
-  // Each test of this condition is a backend read with a wait of its own, so the outer limit is
-  // cut to 200.
-  ASSERT_TRUE(RunUntil([&] { return Stored(mira->InstanceId).CurrentEquipment.at(0) == agent; }, 200));
-  EXPECT_EQ(mira->CurrentEquipment.at(0), agent);
 
   menu->OpenPersonnelLeveling(mira, PersonnelType::Agent);
   ASSERT_EQ(menu->SelectedPersonnel(), account->Personnel.front());
@@ -409,12 +472,42 @@
   menu->Back();
   Select(*menu, teo);
   menu->Equipment()->OnSlotClicked(PersonnelType::Agent, teo);
-  popup = Dialogs()->GetDialog<PersonnelSelectionPopup>();
+  auto* popup = Dialogs()->GetDialog<PersonnelSelectionPopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->PersonnelViews().empty());
   // Confirming with nobody chosen must leave the popup open, as the next check shows.
   popup->OnConfirm();
   EXPECT_NE(Dialogs()->GetDialog<PersonnelSelectionPopup>(), nullptr);
+}
+
+TEST_F(CharacterMenuBackend, ClearedSlotFreesTheAgent) {
+  Buy("2001", MarketCategory::SocialHub, "SC", 800, 1);
+  ASSERT_TRUE(RunUntil([this] { return account->Personnel.size() == 1; }));
+  auto* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const auto mira = Dancer("1001");
+  ASSERT_NE(mira, nullptr);
+  Select(*menu, mira);
+  EquipAgent(*menu, mira);
+  EXPECT_TRUE(PersonnelSelectionPopup::Candidates(PersonnelType::Agent).empty());
+
+  menu->Equipment()->OnSlotClicked(PersonnelType::Agent, mira);
+  auto* popup = Dialogs()->GetDialog<PersonnelSelectionPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->OnReset();
+  const std::string agent = account->Personnel.front()->InstanceId;
+  const auto holdsAgent = [&agent](const auto& equipment) { return !equipment.empty() && equipment.at(0) == agent; };
+  // Stored answers a default record for an unknown dancer, so the id is compared as well.
+  const auto clearedOnBackend = [&] {
+    const auto stored = Stored(mira->InstanceId);
+    return stored.InstanceId == mira->InstanceId && !holdsAgent(stored.CurrentEquipment);
+  };
+  ASSERT_TRUE(RunUntil(clearedOnBackend, 200));
+  EXPECT_FALSE(holdsAgent(mira->CurrentEquipment));
+  // The agent is still owned and can be picked again.
+  const auto candidates = PersonnelSelectionPopup::Candidates(PersonnelType::Agent);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates.front(), account->Personnel.front());
 }
 
 TEST_F(CharacterMenuBackend, SaleRemovesTheDancerOnceAndARefusalSaysWhy) {
